`talvikctl trap import` can modify and remove receivers, with `--replace` even every one that the list leaves out, but it keeps no copy of what the agent had before. An administrator who imports the wrong list has to rebuild the old table by hand. Please add a `--backup FILE` option that saves the agent's trap destinations before the first change, in a form that `trap import` reads back. It must never overwrite an existing file, and if the copy cannot be saved, no destination may be changed. A dry run writes no file. The help should explain the option.

Today the lambda in `runImport` passes `table.list()` straight into `planTrapImport`. The rows exist only as an argument to that call, and once the plan has been carried out there is no complete record of the table as it was. The command reports what it did, but that is a table for people or a list of changes, not something that can be imported again.

This matters most with `--replace`, which removes what the list does not name. Suppose the agent has two rows, with indexes 1 and 2, and the list names only the receiver of row 1. Under the present code, row 2 is removed and its address, port, version, type and user survive only in whatever the terminal still shows. With `--backup former.json`, the same import first writes both rows to `former.json`. A later `trap import --replace former.json` then plans an add for the missing receiver, which gets index 2 again if that index is free.

An administrator can already run `trap list --json` before the import. That is a separate step which is easy to forget, and it is also a separate query, so the table may change between the listing and the import. The import already holds the rows on which it bases its plan. Saving those rows gives a copy that matches the plan, without a second request to the agent.

I do not need a new format. `trapTableJson` and `jsonText` are declared in a header that this file already includes. `parseTrapList` is documented to accept what `trap list --json` prints, including the "agent" and "usable" members, which it ignores. The backup therefore uses the same layout as the list command, and the restore command is the import itself. I prefer that to a dedicated undo command, which would need its own reader and its own rules.

The order inside the lambda is the central point. I keep the rows in a variable, plan with them, save them, and only then call `carryOut`. Planning comes first because `planTrapImport` throws `Failure` when the agent shows less than all columns or when the rows do not fit. In that case nothing changes, so there is no reason to leave a file behind. Saving has to come before `carryOut`, because a copy that fails after the first change is of no use.

An existing file must not be overwritten, and the reason lies in how the import is meant to be used. The help says that after a failure the same command again does the rest. If the second run replaced the backup, the original table would be lost and the file would describe a half-finished import. Refusing an existing name also covers the mistake of giving the list itself as the backup file.

That refusal makes the existing help sentence misleading for a run with `--backup`, since the very same command would now be rejected. The help therefore needs a paragraph which says that the file must not exist yet, that importing it with `--replace` brings the old table back, and that one continues after a failure without `--backup`, because the first file already has the state from the start.

I check for the existing file twice. The first check uses `std::filesystem::exists` before `onTrapTable`, so a taken name is reported without asking the agent. That check alone leaves a gap, because another process can create the file while the rows are being listed. The actual creation therefore uses `std::fopen` with mode "wx", which fails if the file exists. `std::ofstream` has no such mode before C++23, which is why I use the C function here. Both cases give the same message.

Writing can fail as well, for example on a full disk, and buffered data may only be written by `std::fclose`. I therefore check the result of `fwrite` and that of `fclose`. If either fails, I remove the incomplete file, so that nobody later mistakes it for a good backup, and the command stops. Each of these refusals is a `StartupError`, which the project uses for a file that cannot be used, and the message says that no trap destination was changed. `onTrapTable` is documented to handle `Failure`, so a `StartupError` thrown by the lambda probably passes through it to the place that reports the others; that is worth confirming in a test.

Two values need care on the command line. With `--backup ""`, as a script with an unset variable might pass it, the option would be stored as an empty string, which is also how I represent an absent option. The import would then run without the requested copy. The other value is `-`, which means standard input for FILE and could be taken to mean standard output here, where the results go. A check on the option rejects both as wrong usage while the command line is parsed.

A dry run accepts `--backup` but writes nothing, in keeping with its promise to change nothing. I do not make the two options exclude each other, because people usually try a command with `--dry-run` and then drop only that flag. The early check still applies, so a dry run reports a file name that is already taken. An import that turns out to have no changes does write the file, so a script can rely on it being there after every successful real run.

In the text output, I add one line after the summary that names the file. On success it goes to standard output, and on failure it goes to standard error with the `talvikctl:` prefix, where it is most useful, since the table may then be only partly changed. The JSON output stays as it is, because its members are defined elsewhere and the caller chose the file name anyway. Without `--backup`, the helper returns an empty string and both paths print exactly what they print now.

Tests should pin down that the saved file contains the rows from before the import and that importing it with `--replace` restores them. They should also cover an existing file, which must keep its contents while the agent receives no request, and a path in a missing directory, which must leave the table unchanged. A dry run must create no file, and the empty name and `-` must be rejected. One limit remains: the backup of an empty table has no destinations, and `runImport` refuses an empty list together with `--replace`. Its message already points to `trap remove`, so I leave that rule alone.

@@ -2,7 +2,8 @@
  * Adds talvikctl trap import, which reads a JSON list of receivers and brings the agent's trap
  * table in line with it. runImport loads and checks the whole list before it contacts the agent.
  * Inside onTrapTable it then lists the current rows, plans the adds, modifies and removes, and
- * either carries them out or, with --dry-run, keeps the plan only. report prints the outcomes as
+ * either carries them out or, with --dry-run, keeps the plan only. With --backup it saves the
+ * listed rows in a new file before it carries anything out. report prints the outcomes as
  * JSON, or as a table and a summary, and takes the exit status from the failure among them.
  */
 #include "tools/trap_import.h"
@@ -21,9 +22,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvik::ctl {
@@ -38,7 +43,75 @@
     std::string file;
     bool replace = false;
     bool dryRun = false;
+    std::string backup;  // empty without --backup
 };
+
+constexpr const char* kBackupTaken = "is there already and is not overwritten; name another file";
+
+/// What is wrong with `file` as the name of a backup, for CLI11; empty if nothing is.
+std::string backupNameFault(const std::string& file)
+{
+    if (file.empty()) {
+        return "the backup needs the name of a file";
+    }
+    if (file == "-") {
+        return "the backup must be a file, as standard output gets the results";
+    }
+    return {};
+}
+
+/// Only for use before the first change, as the message says that there was none.
+[[noreturn]] void refuseBackup(const std::string& file, const std::string& reason)
+{
+    throw StartupError("backup " + printable(file) + ": " + reason +
+                       " (no trap destination was changed)");
+}
+
+/// Tells early that the name is taken. saveBackup finds out for certain.
+void requireFreeBackup(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        refuseBackup(file, kBackupTaken);
+    }
+}
+
+/// Writes `rows` to the new file `file`, as talvikctl trap list --json prints them.
+void saveBackup(const std::string& file, const std::string& agent,
+                const std::vector<TrapDestination>& rows)
+{
+    const auto text = jsonText(trapTableJson(agent, rows));
+    // With "x" an existing file is an error, even one that came after requireFreeBackup.
+    std::FILE* const stream = std::fopen(file.c_str(), "wx");
+    if (stream == nullptr) {
+        const int error = errno;
+        refuseBackup(file, error == EEXIST ? std::string(kBackupTaken)
+                                           : "cannot be created: " +
+                                                 std::generic_category().message(error));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Closing writes what is still buffered, so it can fail for the same reasons.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        refuseBackup(file, "cannot be written in full");
+    }
+}
+
+/// Whether this run writes a backup: a dry run does not.
+bool savesBackup(const ImportOptions& options)
+{
+    return !options.backup.empty() && !options.dryRun;
+}
+
+/// The line for people that names the backup; empty if there is none.
+std::string backupLine(const ImportOptions& options)
+{
+    if (!savesBackup(options)) {
+        return {};
+    }
+    return "the former trap destinations are in " + printable(options.backup) + "\n";
+}
 
 /// Prints what came of it. Returns the exit status.
 int report(const ImportOptions& options, const TrapImportPlan& plan,
@@ -55,13 +128,16 @@
     const auto summary = trapImportSummary(plan, outcomes);
     std::cout << trapImportTable(outcomes, tableStyle(options.output));
     if (failure == nullptr) {
-        std::cout << summary;
+        std::cout << summary << backupLine(options);
         return status;
     }
     // Standard output is flushed so that the table comes before the failure text when both share a
     // terminal.
     std::cout.flush();
     std::cerr << failureText(*failure) << "talvikctl: " << summary;
+    if (savesBackup(options)) {
+        std::cerr << "talvikctl: " << backupLine(options);
+    }
     return status;
 }
 
@@ -76,12 +152,21 @@
                            ": has no destination, so --replace would leave no receiver; to have "
                            "none, use talvikctl trap remove");
     }
+    if (!options.backup.empty()) {
+        requireFreeBackup(options.backup);
+    }
     int outcome = kExitGood;
     const int status = onTrapTable(options.snmp, options.output, [&](TrapTable& table) {
-        // The span lives until the end of the lambda, so it also covers planning and carrying out
-        // the changes.
+        // The span lives until the end of the lambda, so it also covers planning, saving the
+        // backup and carrying out the changes.
         const Progress::Span span("list the trap destinations");
-        const auto plan = planTrapImport(wanted, table.list(), options.replace, options.snmp.agent);
+        const auto rows = table.list();
+        const auto plan = planTrapImport(wanted, rows, options.replace, options.snmp.agent);
+        // Saved once the plan stands, so that a list that cannot be imported leaves no file, and
+        // before the first change, so that nothing is changed without the backup.
+        if (savesBackup(options)) {
+            saveBackup(options.backup, options.snmp.agent, rows);
+        }
         const auto outcomes = options.dryRun ? plannedOnly(plan) : carryOut(table, plan);
         // Progress is finished before report writes, so its output is done before the results
         // begin.
@@ -110,6 +195,10 @@
     "It adds first, then modifies, then removes, and stops at the first failure; the same\n"
     "command again does the rest.\n"
     "\n"
+    "With --backup the trap destinations of the agent are saved before the first change, in a\n"
+    "file that must not exist yet. To bring them back, import that file with --replace. To go\n"
+    "on after a failure, leave --backup out: the file has what was there at the start.\n"
+    "\n"
     "Passphrases and the like come from snmp.conf(5), as for snmpget, or from the\n"
     "--credentials file; never from the command line.";
 
@@ -127,6 +216,10 @@
     import->add_flag("--replace", options->replace,
                      "Remove the trap destinations that are not in the list");
     import->add_flag("--dry-run", options->dryRun, "Show what would be done, and change nothing");
+    import->add_option("--backup", options->backup,
+                       "Save the former trap destinations in this new file; not in a dry run")
+        ->type_name("FILE")
+        ->check(backupNameFault);
     addOutputOptions(*import, options->output);
     addTableOptions(*import, options->output);
     setHelp(*import, {kDetails,
